A plug-in page that compares several runs of a patient can only read a measurement's stored values, such as weight, date or additional data, after load_measurement has put that measurement into the plug-in list. That replaces whatever the list held, so the page must load its own measurement again before it goes on.

Scripts should be able to call OstivSession.get_measurement_data(id, key) and OstivSession.get_measurement_additional_data(id) for a measurement of the selected patient. They should give the same kind of answers as get_data and get_additional_data, refuse wrong IDs as load_measurement does, and leave the plug-in list alone. Existing methods keep their behaviour.

GetData and GetAdditionalData both take their record from PluginMeasurement, the measurement that currently sits in the plug-ins' list. Neither accepts an ID. The only method here that takes one is LoadMeasurement, and it answers by calling LoadPluginMeasurement, which puts the measurement into that list. A script that wants one field of another measurement therefore has to change shared state first.

This matters most for pages that walk over several runs. The model gives scripts the IDs of each run, so a progress page knows which measurements exist. To print the weight of each of them, it has to load each one in turn. LoadPluginMeasurement also fills the sample list, which probably means reading all raw rows of the measurement from the database for the sake of one number.

The second cost is less obvious. After such a loop the list holds the last measurement visited, and everything that draws or evaluates from that list follows it. The page has to remember its own measurement and load it again, and forgetting to do so gives a picture that belongs to the wrong run without any error.

The data is already in memory. Every measurement node of the tree carries its TMessung in messung and a datumReadable flag, and FindMeasurement turns an ID into a node index. So the lookup needs no database access and no new support from the model. What is missing is only a way for scripts to reach that record.

I considered a method that returns a Hash with all fields of a measurement. It would bring a second list of field names next to the chain of comparisons in GetData, and the two could drift apart. It is simpler to let both the old and the new method run through the same chain, so that a key means the same thing whichever way the record was found. An optional ID on get_data would also work, but it changes the arity of a method that plug-ins already use, and separate names make it clear which record is meant.

To share the chain, I turn the present body of GetData into a function template, RecordField, that takes the key and a callable which supplies the record. A small struct, TMeasurementRecord, holds the TMessung pointer and whether its Datum could be read. PluginRecord supplies the plug-in list's measurement, and PatientRecord supplies one by ID. GetAdditionalData gets the same treatment through RecordAdditionalData. RubyGuard stays inside the templates, so every exception, including those from the record lookup, is still thrown under its protection.

The order of steps in GetData deserves care. Today it asks for Model() first, then converts the key, then fetches the measurement. ArgText accepts anything with to_str, so the conversion may run script code, and that code could load a different measurement. RecordField keeps this order: it calls Model(), then ArgText, and calls find only afterwards. A closed window is still reported before a bad key, and the record pointer is taken after any script code has run.

The Datum branch needs its own attention, because it asks the model about PluginDatumReadable, which is right only for the plug-in list's measurement. With a record found by ID, that flag would describe the wrong measurement. RecordField therefore checks record.datumReadable, which PluginRecord fills from PluginDatumReadable and PatientRecord fills from the node. An unreadable date gives kMissing, "--", either way.

The ID rules should match those of load_measurement: a non-Integer is a TypeError, an ID without a measurement is an ArgumentError, and so is a measurement of another patient. I move the type check into MeasurementId, which takes the method name for its message, and the two ArgumentError texts into UnknownMeasurement and OtherPatientsMeasurement. LoadMeasurement then uses the same helpers, and its messages come out character for character as they do now.

For the patient check, PatientNode climbs the parent links from a node to its top-level node, and PatientRecord compares the result for the found measurement with the result for the selection. This works whether a patient, a run or a single measurement is selected. Measurements collected under "Ohne Zuordnung" share one top-level node and so count as belonging together. LoadPluginMeasurement probably judges them the same way, but that should be confirmed with a test.

As an example, suppose the plug-in list holds measurement 1001 with a Gewicht of 70000, and measurement 1002 of the same patient has 72000. Today a script calls load_measurement(1002) and then get_data("Gewicht"), which returns 72000. From then on get_data("Gewicht") keeps returning 72000, until 1001 is loaded again. With the new method, get_measurement_data(1002, "Gewicht") returns 72000, and a following get_data("Gewicht") still returns 70000.

For a refusal, take the ID 5 when no measurement has it. load_measurement(5) raises an ArgumentError with "Eine Teilmessung mit der ID 5 gibt es nicht." today and afterwards, and get_measurement_data(5, "Gewicht") raises the same text. Passing "5" as a String gives a TypeError, which reads "OstivSession.get_measurement_data erwartet die ID als ganze Zahl." for the new method and still names load_measurement for the old one.

One property carries over on purpose. Number fields are returned as the record holds them, for example INT2NUM(m->Gewicht), so a weight that could not be read appears as the record's default, exactly as in get_data. Answering nil there might be better, but it would change what existing plug-ins receive or make the two methods disagree about the same key. That is a separate decision and does not belong in this work.

Tests should load one measurement, read several keys and the additional data of another one by ID, and then check that get_data still describes the first. They should compare the answers by ID with those after load_measurement, including a measurement whose Datum is unreadable. They should also cover an unknown ID, another patient's ID, a String as ID, an unknown key giving nil, and a call with nothing selected, which SelectedModel refuses. The existing checks of get_data, get_additional_data and load_measurement need no change.

@@ -128,12 +128,73 @@
     });
 }
 
-VALUE GetData(VALUE, VALUE key)
-{
-    return RubyGuard([&]() -> VALUE {
-        TEvaluationModel& model = Model();
+// A measurement's record as the methods below read it; messung is null when there is none.
+struct TMeasurementRecord
+{
+    const TMessung* messung = nullptr;
+    bool datumReadable = true;
+};
+
+// The record of the measurement in the plug-ins' list.
+TMeasurementRecord PluginRecord()
+{
+    const TEvaluationModel& m = Model();
+    return {m.PluginMeasurement(), m.PluginDatumReadable()};
+}
+
+// The measurement ID a script passed to the named method; only an Integer is taken.
+int32_t MeasurementId(VALUE idValue, const std::string& method)
+{
+    if (!RB_INTEGER_TYPE_P(idValue))
+        throw TScriptError(rb_eTypeError,
+                           "OstivSession." + method + " erwartet die ID als ganze Zahl.");
+    return ArgInt(idValue);
+}
+
+TScriptError UnknownMeasurement(int32_t id)
+{
+    return TScriptError(rb_eArgError, "Eine Teilmessung mit der ID " + std::to_string(id) +
+                                          " gibt es nicht.");
+}
+
+TScriptError OtherPatientsMeasurement(int32_t id)
+{
+    return TScriptError(rb_eArgError, "Die Teilmessung mit der ID " + std::to_string(id) +
+                                          " gehört nicht zum gewählten Patienten.");
+}
+
+// The top-level node above a node of the tree (the node itself when it is one).
+int PatientNode(const TEvaluationModel& m, int node)
+{
+    while (m.Nodes()[static_cast<size_t>(node)].parent >= 0)
+        node = m.Nodes()[static_cast<size_t>(node)].parent;
+    return node;
+}
+
+// The tree's record of a measurement of the selection's patient; other IDs are refused as
+// load_measurement refuses them. The plug-ins' list stays as it is.
+TMeasurementRecord PatientRecord(VALUE idValue, const std::string& method)
+{
+    const int32_t id = MeasurementId(idValue, method);
+    const TEvaluationModel& m = SelectedModel();
+    const int found = m.FindMeasurement(id);
+    if (found < 0)
+        throw UnknownMeasurement(id);
+    if (PatientNode(m, found) != PatientNode(m, m.SelectedNode()))
+        throw OtherPatientsMeasurement(id);
+    const auto& node = m.Nodes()[static_cast<size_t>(found)];
+    return {&node.messung, node.datumReadable};
+}
+
+// One value of the record that find gives; nil without a record or for an unknown key. The
+// record is fetched after the key: its conversion may run script code that loads another one.
+template <typename Find> VALUE RecordField(VALUE key, Find find)
+{
+    return RubyGuard([&]() -> VALUE {
+        Model();
         const std::string k = ArgText(key);
-        const TMessung* m = model.PluginMeasurement();
+        const TMeasurementRecord record = find();
+        const TMessung* m = record.messung;
         if (m == nullptr)
             return Qnil;
         if (k == "ID")
@@ -147,7 +208,7 @@
         if (k == "Gewicht")
             return INT2NUM(m->Gewicht);
         if (k == "Datum") {
-            if (!model.PluginDatumReadable())
+            if (!record.datumReadable)
                 return TextValue(TEvaluationModel::kMissing);
             const TDateTime& d = m->Datum;
             return TextValue(SessionDataDate(d.Day, d.Month, d.Year, d.Hour, d.Minute, d.Second));
@@ -182,13 +243,26 @@
     });
 }
 
-// get_additional_data: the ZusatzDaten of the measurement in the plug-ins' list, made readable:
+// get_data(key): one value of the measurement in the plug-ins' list.
+VALUE GetData(VALUE, VALUE key)
+{
+    return RecordField(key, PluginRecord);
+}
+
+// get_measurement_data(id, key): the same for a measurement of the selection's patient by its
+// ID, without loading it into the plug-ins' list.
+VALUE GetMeasurementData(VALUE, VALUE idValue, VALUE key)
+{
+    return RecordField(key, [&] { return PatientRecord(idValue, "get_measurement_data"); });
+}
+
+// The ZusatzDaten of the record that find gives, made readable:
 // a Hash with "rows" ([label, value, unit] each; numbers with the decimal comma) and "table" (the
 // ";" lines, header first; empty when there are none). nil without a measurement.
-VALUE GetAdditionalData(VALUE)
-{
-    return RubyGuard([&]() -> VALUE {
-        const TMessung* m = Model().PluginMeasurement();
+template <typename Find> VALUE RecordAdditionalData(Find find)
+{
+    return RubyGuard([&]() -> VALUE {
+        const TMessung* m = find().messung;
         if (m == nullptr)
             return Qnil;
         const TAdditionalData data = ParseAdditionalData(m->ZusatzDaten, ",");
@@ -208,6 +282,20 @@
         rb_hash_aset(hash, TextValue("table"), table);
         return hash;
     });
+}
+
+// get_additional_data: that of the measurement in the plug-ins' list.
+VALUE GetAdditionalData(VALUE)
+{
+    return RecordAdditionalData(PluginRecord);
+}
+
+// get_measurement_additional_data(id): that of a measurement of the selection's patient by its
+// ID, without loading it into the plug-ins' list.
+VALUE GetMeasurementAdditionalData(VALUE, VALUE idValue)
+{
+    return RecordAdditionalData(
+        [&] { return PatientRecord(idValue, "get_measurement_additional_data"); });
 }
 
 // get_version: the programs' version, for the footer of printed pages.
@@ -252,19 +340,14 @@
 VALUE LoadMeasurement(VALUE self, VALUE idValue)
 {
     return RubyGuard([&] {
-        if (!RB_INTEGER_TYPE_P(idValue))
-            throw TScriptError(rb_eTypeError,
-                               "OstivSession.load_measurement erwartet die ID als ganze Zahl.");
-        const int32_t id = ArgInt(idValue);
+        const int32_t id = MeasurementId(idValue, "load_measurement");
         switch (SelectedModel().LoadPluginMeasurement(id)) {
         case TEvaluationModel::LoadOutcome::Loaded:
             break;
         case TEvaluationModel::LoadOutcome::Unknown:
-            throw TScriptError(rb_eArgError, "Eine Teilmessung mit der ID " + std::to_string(id) +
-                                                 " gibt es nicht.");
+            throw UnknownMeasurement(id);
         case TEvaluationModel::LoadOutcome::OtherPatient:
-            throw TScriptError(rb_eArgError, "Die Teilmessung mit der ID " + std::to_string(id) +
-                                                 " gehört nicht zum gewählten Patienten.");
+            throw OtherPatientsMeasurement(id);
         }
         return self;
     });
@@ -351,6 +434,9 @@
     rb_define_singleton_method(c, "get_selected_id", GetSelectedId, 0);
     rb_define_singleton_method(c, "get_test_ids", GetTestIds, 0);
     rb_define_singleton_method(c, "get_additional_data", GetAdditionalData, 0);
+    rb_define_singleton_method(c, "get_measurement_data", GetMeasurementData, 2);
+    rb_define_singleton_method(c, "get_measurement_additional_data", GetMeasurementAdditionalData,
+                               1);
     return TScriptBinding([generation] {
         if (g_generation == generation) {
             g_state.model = nullptr;
